Some end-to-end export tests can pass although an external command they depend on failed. The helper that runs shell commands drops the exit status, and several callers either ignore its text or only check that some word is absent from it, so an error message satisfies them. A failed convert or exiftool call that prepares a photo, or a failed tag query on an exported JPEG, should fail the test and show the command with its output. The metadata test should also prove that the large source photo carries the orientation and pixel width whose absence it later checks.

The helper `run` opens a pipe with `popen`, collects stdout and stderr in one string and lets a `unique_ptr` call `pclose` as its deleter. A deleter's return value goes nowhere, so the exit status is lost. The comment above `run` defends this: callers judge a command by its text, and a shell error message then fails the caller's match. That argument holds only for a caller that looks for an expected text.

Two kinds of caller break the argument. The first kind ignores the returned string: the `convert` calls that make photos and the `exiftool` call that writes their tags. The second kind asserts that something is absent. `Not(HasSubstr("Rotate"))`, `Not(HasSubstr("120"))` and `Not(HasSubstr("LargeOne"))` are all satisfied by an error message, and by an empty string too.

Take the last check on plain.jpg. Suppose `exiftool` can't read that file and prints an error that doesn't contain LargeOne. At present `run` returns the error text, the matcher finds no LargeOne in it, and the check passes without any metadata having been read. With the status kept, an exit code of 1 normally arrives from `pclose` as the raw wait status 256. That isn't 0, so the test fails and prints both the command and the error.

Take the source photo as a second example. The existing `ASSERT_THAT` proves that Artist was written to large.jpg, but it says nothing about ExifImageWidth. If `exiftool` set Artist and only warned about the width tag, the later check that the export doesn't say 120 would hold trivially, because there was no 120 to carry over. An exit status alone may not reveal this, since a warning can come with status 0. The premise therefore needs a check of its own.

I split the helper in three. `execute` does the work and returns a `CommandResult` with the output and the status. `run` keeps its signature and still returns only the text. `runOk` returns the same text but expects status 0. The photo preparation and the tag queries move to `runOk`.

The obvious alternative is to make `run` itself demand status 0. I decide against it because `run` also serves callers that look for a positive text, and a positive match already proves that the tool did its job. Some inspection tools may report a harmless warning through a nonzero status while printing the right answer, and I would have to check each tool before tightening those calls. Keeping `run` lenient, with a comment saying which callers it suits, fixes the weak checks without putting the sound ones at risk.

Getting the status out needs care with ownership. The `unique_ptr` stays, so that an exception while the output grows still closes the pipe. After the read loop, `pclose(pipe.release())` takes the pointer away from the `unique_ptr` and closes it exactly once. Calling `pclose(pipe.get())` instead would leave the deleter to close the same stream a second time, which is undefined behaviour.

The status field starts at -1, so a failed `popen` returns an empty output with a status that `runOk` rejects. `pclose` also returns -1 when it can't obtain the child's status, so that case is rejected in the same way. I compare the raw wait status with 0 and don't decode it. Zero means a normal exit with code 0, while a nonzero exit code or a death by signal gives another value. This also avoids another header. The redirection still covers only the last command of a pipeline, and the comment that asks for one simple command each remains valid; it matters for the status as well.

`runOk` uses `EXPECT_EQ` and not an assertion that stops the test, because gtest's fatal assertions need a function returning void and this one returns a string. The `photo` lambda has the same constraint. A failed preparation is therefore reported at once with its command, and whatever follows may add more failures. That is acceptable, since the first message names the cause.

In the metadata test I define `tagOf`, which takes a file and a tag name, before the source photo is checked. The same query then serves the source, keep.jpg and plain.jpg, and `tag` becomes a short form for the kept file. The source has to show LargeOne, a value containing Rotate, and 120. These are the same substrings that the later checks expect to be missing, so each absence now has a matching presence. Orientation 6 prints as a description containing Rotate when `exiftool` isn't asked for the raw number, which is why the substring fits both sides. For plain.jpg I also expect ImageWidth to be 200. The document is a 200x200 canvas, and the kept export is already held to that width. This proves that the tool really parsed the picture whose Artist tag should be missing.

The two remaining `convert` calls that prepare a file make the lime picture for the contact sheet and the red asset for the duplication test. The lime one would probably surface later as a refusal or a wrong colour, far from its cause. The red one is more delicate: that test reads the same file for the payload and, as far as I can tell, again for the final comparison. If the file were missing and the reading helper returned an empty string, both sides could agree on nothing. Whether the helper throws instead would still have to be checked, but with `runOk` the answer no longer matters.

No new test case is needed, because the change lies in what the existing tests accept. What they should pin down is that a preparation command succeeds, that a tag query succeeds before its text is judged, and that the large photo has the tags the export must not repeat. With working tools the commands that run are nearly the same as before, apart from the extra tag queries, so the tests should keep passing.

@@ -26,20 +26,40 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Hands back the command's stdout and stderr as one string. The exit status is dropped when pclose
-// runs as the deleter, so callers judge a command only by its text: a tool that isn't installed
-// gives a shell error message, which then fails the caller's match. If popen itself fails the
-// result is empty.
-std::string run(const std::string& command) {
+// What a shell command left behind: its stdout and stderr as one string, and the raw wait status
+// from pclose. The status is -1 when the command could not be started or waited for, so only 0
+// means that it ran and succeeded.
+struct CommandResult {
     std::string output;
+    int status = -1;
+};
+
+CommandResult execute(const std::string& command) {
+    CommandResult result;
     // The redirection is added at the very end, so in a pipeline or a list it would cover only the
     // last command. Callers pass one simple command each. unique_ptr doesn't call pclose on a null
     // pointer, which makes the early return below correct.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-    if (!pipe) return output;
+    if (!pipe) return result;
     std::array<char, 4096> buffer{};
-    while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get())) output.append(buffer.data(), n);
-    return output;
+    while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get())) result.output.append(buffer.data(), n);
+    // Closed by hand, because the result of a deleter is lost. release() keeps the unique_ptr from
+    // closing the stream a second time.
+    result.status = pclose(pipe.release());
+    return result;
+}
+
+// The command's text alone, whatever its exit status. Only for callers that look for an expected
+// text: a tool that isn't installed gives a shell error message, which then fails their match.
+std::string run(const std::string& command) { return execute(command).output; }
+
+// The same text, but a command that doesn't succeed fails the test. For commands that prepare a
+// file, and for checks that something is absent, which any error message would satisfy. Uses EXPECT
+// because gtest's fatal assertions need a function returning void.
+std::string runOk(const std::string& command) {
+    const CommandResult result = execute(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+    return result.output;
 }
 
 // Single quotes keep spaces and shell characters in a path literal. The path must not contain a
@@ -416,19 +436,27 @@
         // Returns the photo's bytes, ready to be used as an asset payload. The file stays in
         // scratch so that its tags can be checked too.
         const fs::path file = scratch / (name + ".jpg");
-        run("convert -size " + size + " xc:orange " + quoted(file));
+        runOk("convert -size " + size + " xc:orange " + quoted(file));
         // The # makes exiftool take 6 as the raw number instead of a description. The pixel size
         // tags are written on purpose: they describe the source, so they would be wrong if copied
         // into the export.
-        run("exiftool -q -overwrite_original -Artist=" + artist + " -Orientation#=6 -ExifImageWidth=120 -ExifImageHeight=80 -ImageDescription=" + artist +
+        runOk("exiftool -q -overwrite_original -Artist=" + artist + " -Orientation#=6 -ExifImageWidth=120 -ExifImageHeight=80 -ImageDescription=" + artist +
             " " + quoted(file));
         return test::readFile(file);
     };
     const std::string small = photo("small", "40x30", "SmallOne");
     const std::string large = photo("large", "120x80", "LargeOne");
-    // Proves that the tag was really written. Without it, a failed exiftool call would let the
-    // later checks for an absent LargeOne pass for the wrong reason.
-    ASSERT_THAT(run("exiftool -Artist " + quoted(scratch / "large.jpg")), HasSubstr("LargeOne"));
+    // Three -s options make exiftool print just the value, without the tag name, which allows
+    // exact comparisons.
+    auto tagOf = [](const fs::path& file, const std::string& name) {
+        return runOk("exiftool -s -s -s -" + name + " " + quoted(file));
+    };
+    // Proves that the tags were really written. A source without them would let the later checks
+    // for their absence in the exports pass for the wrong reason.
+    const fs::path source = scratch / "large.jpg";
+    ASSERT_THAT(tagOf(source, "Artist"), HasSubstr("LargeOne"));
+    ASSERT_THAT(tagOf(source, "Orientation"), HasSubstr("Rotate"));
+    ASSERT_THAT(tagOf(source, "ExifImageWidth"), HasSubstr("120"));
 
     Project project = canvas(200, 200);
     // The small photo comes first both in the layer order and in the order of the ids, so choosing
@@ -441,9 +469,7 @@
     // The photo stands on its side (orientation 6), so its upright size is 80x120.
     EXPECT_THAT(reply, HasSubstr("\nMetadata carried from asset ZZZ-LARGE (the largest image, 80x120)"));
     const fs::path kept = workspace / "keep.jpg";
-    // Three -s options make exiftool print just the value, without the tag name, which allows
-    // exact comparisons.
-    auto tag = [&](const std::string& name) { return run("exiftool -s -s -s -" + name + " " + quoted(kept)); };
+    auto tag = [&](const std::string& name) { return tagOf(kept, name); };
     EXPECT_EQ(tag("Artist"), "LargeOne\n");
     // A rotation tag kept from the source would make viewers turn the exported canvas on its side.
     EXPECT_THAT(tag("Orientation"), Not(HasSubstr("Rotate")));
@@ -454,7 +480,9 @@
 
     const std::string plain = ok("export_image", {{"document", "photos"}, {"output", "plain.jpg"}});
     EXPECT_THAT(plain, Not(HasSubstr("Metadata")));
-    EXPECT_THAT(run("exiftool -s -Artist " + quoted(workspace / "plain.jpg")), Not(HasSubstr("LargeOne")));
+    // The width shows that exiftool could read the picture, so a missing Artist means what it says.
+    EXPECT_EQ(tagOf(workspace / "plain.jpg", "ImageWidth"), "200\n");
+    EXPECT_THAT(tagOf(workspace / "plain.jpg", "Artist"), Not(HasSubstr("LargeOne")));
 
     writeDocument("bare", canvas(20, 20));
     // Asking for metadata when there is none to carry is not an error: the export succeeds and the
@@ -475,7 +503,7 @@
     // both kinds of source.
     const fs::path picture = home / "pictures" / "shot.png";
     fs::create_directories(picture.parent_path());
-    run("convert -size 100x50 xc:lime " + quoted(picture));
+    runOk("convert -size 100x50 xc:lime " + quoted(picture));
 
     const Reply result = okReply("render_contact_sheet", {{"documents", {"red", "b", "c", "d"}}, {"images", {picture.string()}}});
     ASSERT_EQ(result.content.size(), 1u);
@@ -639,7 +667,7 @@
 
 TEST_F(ExportToolsE2E, DuplicateCopiesAssetsAndWarnsAboutOverflow) {
     const fs::path file = home / "p.png";
-    run("convert -size 30x20 xc:red " + quoted(file));
+    runOk("convert -size 30x20 xc:red " + quoted(file));
     Project project = canvas(200, 200);
     project.layers.push_back(imageLayer(project, "ASSET-1", {0, 0, 100, 100}));
     // At size 30 the text can't fit a 60x20 frame. No replacement texts are passed below, so the
